The span mixer test handles each trial's left and right output buffers as two loose vectors. Both are sized, filled, passed to `mix` and compared separately, although they belong together. The casts to `size_t` needed to size and index the per-frame vectors add more noise. Please simplify this so that the two outputs travel as one value and the trial setup reads without the casts. The test has to draw the same random values in the same order, cover the same spans, including those with no right output, and compare both outputs bit for bit as it does now.

The test's helper `mix` takes a `SteadySpan` and two vectors, `outL` and `outR`, and returns a `Mixed` that holds a left and a right vector. The pair therefore already exists as a type, but only on the way out. On the way in, the same two buffers are separate parameters, and both call sites repeat `outL, outR` after the span. The comparison splits the pair again, with one `sameBits` call for left and another for right inside the `ASSERT_TRUE`.

The trial setup has a related awkwardness. Each of the six per-frame vectors is constructed with `(size_t) count`, and the loop then writes every element through `[(size_t) i]`. The length is stated twice, once at construction and once as the loop bound, and the casts outweigh the interesting part of each line, which is the range the value is drawn from.

I want one type for a pair of output buffers, used for the starting values as well as for what a mixer leaves behind. `Mixed` is a poor name for starting values that nothing has mixed yet, so I rename it to `Outputs`. It lives beside the file's other helpers and this header's API has no such type, so the rename does not reach the kernels. A trial then owns one `Outputs start`, and `mix` takes a span plus an `Outputs`.

Passing both the span and the pair to `mix` by value suits what the helper does. Today it copies the two vectors into `m` and the span into `s`, then points the copied span at the copied vectors. By-value parameters make the same copies at the call, so `start` is never written by a mixer, and the baseline and each wide form begin from identical values. Returning the parameter moves the vectors out, so their contents are simply handed over.

I considered dropping the extra argument and letting `mix` rebuild the buffers from `span.outL`, `span.outR` and `span.count`. That would shorten the calls, but a span without a right output has a null `outR`, so there would be no right buffer to copy and the result's right vector would have to be empty or invented. Keeping the pair as an argument avoids that special case, and the right vector is still compared in such trials.

The null case needs care because `span.outR` carries meaning: it tells the mixer whether there is a second output at all. The present code sets `s.outR` to `m.right.data()` when the given pointer is non-null and to null otherwise. In the new helper, `span.outR` is redirected only when it is already non-null, which gives the same two outcomes. Take a span with a count of 10 and a null `outR`. Under the present lines the mixer sees null, and `m.right` comes back as an untouched copy of ten values. Under the new lines the mixer also sees null, and `outputs.right` comes back with the same ten values.

For the setup loop I start with empty vectors and use `push_back`. With a count of 3, the present code builds six vectors of three zeros and overwrites them; the new code appends three values to each, so every vector again ends with size 3 and the same contents. The pointers stored in the span are taken with `data()` after the loop has finished, so reallocation during the appends cannot leave them stale. I skip `reserve`, since `count` is at most 45 and it would bring a cast back for each vector.

The order of the random draws matters more than it looks. In each pass of the loop, the present code draws the index, then the choice for `t` and possibly its value, then the two master gains, then the left and right starting outputs. Filling one vector completely before the next would be tidier in places, but it would hand the generator's values to different elements and so test different spans. I keep one loop with the statements in their present order, so the generator yields the same sequence for the same purposes.

For the comparison I add a `sameBits` overload that takes two `Outputs` and calls the vector version for left and right. The vector version still does the work, so sizes are compared first and then raw bytes. A result of -0.0f where the baseline has 0.0f still fails, on either side. The two operands inside the assertion become one call, and the failure message that follows it stays as it is.

No new test case is needed, because the change concerns how the existing one is written. What has to hold is that each non-null wide form is still run against the baseline on the same span, from the same starting buffers, with both outputs checked. The overload covers both sides, and `++compared` still follows every successful comparison, so the count of comparisons made does not change either.

@@ -23,22 +23,24 @@
         int channels;
     };
 
-    struct Mixed
+    // A pair of output buffers: the values a mixer starts from, or the ones it leaves behind.
+    struct Outputs
     {
         std::vector<float> left, right;
     };
 
-    // Each call mixes into fresh copies of the given output buffers, so the baseline and every
-    // wide form start from the same accumulated values. The right output stays null when the span
-    // has none, so the single-channel output path is run too.
-    Mixed mix (SpanMixer mixer, const SteadySpan& span, const std::vector<float>& outL, const std::vector<float>& outR)
+    // Takes the span and the output buffers by value, so each call mixes into fresh copies, and
+    // the baseline and every wide form start from the same accumulated values. The right output
+    // stays null when the span has none, so the single-channel output path is run too.
+    Outputs mix (SpanMixer mixer, SteadySpan span, Outputs outputs)
     {
-        Mixed m { outL, outR };
-        auto s = span;
-        s.outL = m.left.data();
-        s.outR = span.outR != nullptr ? m.right.data() : nullptr;
-        mixer (s);
-        return m;
+        span.outL = outputs.left.data();
+
+        if (span.outR != nullptr)
+            span.outR = outputs.right.data();
+
+        mixer (span);
+        return outputs;
     }
 
     // Compares raw bytes rather than using float equality, so results must match bit for bit; for
@@ -46,6 +48,13 @@
     bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // Both sides must match, the right one also when the span has no right output: it must then
+    // be left as it was.
+    bool sameBits (const Outputs& a, const Outputs& b)
+    {
+        return sameBits (a.left, b.left) && sameBits (a.right, b.right);
     }
 }
 
@@ -84,22 +93,22 @@
             {
                 // Spans of every length around the eight-frame groups.
                 const int count = pick (1, 45);
-                std::vector<int64_t> index ((size_t) count);
-                std::vector<float> t ((size_t) count), masterL ((size_t) count), masterR ((size_t) count);
-                std::vector<float> outL ((size_t) count), outR ((size_t) count);
+                std::vector<int64_t> index;
+                std::vector<float> t, masterL, masterR;
+                Outputs start;
 
                 for (int i = 0; i < count; ++i)
                 {
                     // Positions run from 1 to frameCount - 3, which leaves at least one frame
                     // before and two after each position inside the table.
-                    index[(size_t) i] = pick (1, frameCount - 3);
+                    index.push_back (pick (1, frameCount - 3));
                     // About one position in five gets t exactly 0, so whole positions are covered
                     // alongside fractional ones.
-                    t[(size_t) i] = pick (0, 4) == 0 ? 0.0f : real (0.0f, 1.0f);
-                    masterL[(size_t) i] = real (0.0f, 2.0f);
-                    masterR[(size_t) i] = real (0.0f, 2.0f);
-                    outL[(size_t) i] = real (-1.0f, 1.0f);
-                    outR[(size_t) i] = real (-1.0f, 1.0f);
+                    t.push_back (pick (0, 4) == 0 ? 0.0f : real (0.0f, 1.0f));
+                    masterL.push_back (real (0.0f, 2.0f));
+                    masterR.push_back (real (0.0f, 2.0f));
+                    start.left.push_back (real (-1.0f, 1.0f));
+                    start.right.push_back (real (-1.0f, 1.0f));
                 }
 
                 SteadySpan span;
@@ -112,13 +121,13 @@
                 span.gainR = std::uniform_real_distribution<double> (0.0, 3.0) (rng);
                 span.masterL = masterL.data();
                 span.masterR = masterR.data();
-                span.outL = outL.data();
+                span.outL = start.left.data();
                 // About one span in four writes to the left output only.
-                span.outR = pick (0, 3) == 0 ? nullptr : outR.data();   // a single output channel
+                span.outR = pick (0, 3) == 0 ? nullptr : start.right.data();   // a single output channel
 
                 // The baseline result is computed once per trial and then compared with each wide
                 // level in turn.
-                const auto expected = mix (baseline, span, outL, outR);
+                const auto expected = mix (baseline, span, start);
 
                 for (const auto level : levels)
                 {
@@ -129,8 +138,8 @@
                     if (wide == nullptr)
                         continue;
 
-                    const auto actual = mix (wide, span, outL, outR);
-                    ASSERT_TRUE (sameBits (expected.left, actual.left) && sameBits (expected.right, actual.right))
+                    const auto actual = mix (wide, span, start);
+                    ASSERT_TRUE (sameBits (expected, actual))
                         << "level " << (int) level << " int16 " << layout.int16Frames << " channels " << layout.channels
                         << " kind " << kind << " count " << count;
                     ++compared;
